The plain output of `corvcal lunar` is meant to be read by scripts, but its numbers take their form from the stream they are written to. With a locale that groups digits the year comes out as `2,024`, and a stream left in hexadecimal prints the year, day and slot in base 16. Those numbers should be plain decimal digits whatever the stream's locale or number-format flags. The help should say so, describe the line format, and list the `date` line, which is printed first but missing there. Ordinary output and `--json` should stay as they are.

The plain branch of `Run` sends each field straight into `out`. The labels, the names and `agr.Month` are text, but `agr.Year`, `agr.Day` and `agr.MonthSlot` are 16-bit integers, so they go through the stream's numeric insertion. That insertion consults the stream's locale for digit grouping and its flags for the base and the sign. The command therefore doesn't decide how its own numbers look; whoever set up the stream does.

Take 2024-02-10, which is lunar New Year 2024. On a stream in the classic locale with default flags, the present lines write `2024` after the `year` label, then month 1, day 1 and slot 1. If `out` carries a locale that groups by thousands with a comma, the same lines write `2,024`. With `std::hex` left set they write `7e8`, and with `std::showpos` they write `+2024`. Small values suffer as well: under `std::hex` a lunar day of 30 becomes `1e` and slot 13 becomes `d`.

None of this shows with default settings, which makes it easy to miss. A new stream starts with the global locale, though, so one call that sets the global locale to the user's before the stream is constructed is enough to trigger it. A script that splits each line at the tab and reads the rest as an integer would then fail or, worse, read 2. The `--json` form is better placed, because `PrintJson` collects the document in a string and inserts that string whole. `JsonWriter` probably converts its numbers without a stream too, so the two forms of the same answer could disagree about the year.

I want the plain form to work as `PrintJson` does: build the complete text first, then insert it once. A small `AppendField` adds a label, a tab, a value and a newline to a string, and an overload for `int` converts with `std::to_string`, which yields decimal digits with no grouping. `PlainText` puts the six fields together in the order they have now, and `Run` inserts the result. Inserting a string involves neither the numeric locale facets nor the base and sign flags, so for 2024-02-10 the year is `2024` in all three of the cases above.

The obvious alternative is to keep the chain of insertions, imbue `out` with the classic locale, reset its flags and put both back afterwards. That alters the caller's stream in the middle of the output and needs a guard to restore it if an insertion throws. A local `std::ostringstream` avoids touching `out`, but it also picks up the global locale when it is constructed, so it would need its own `imbue`. For three small integers `std::to_string` is shorter and leaves no state to get wrong.

The overloads need a quick check. `agr.Year`, `agr.Day` and `agr.MonthSlot` are `std::int16_t` and promote to `int`, while `agr.Month` is a `std::string` and converts to `std::string_view`, so no call is ambiguous. The month has to stay text, because the leap month carries its R, as in `8R`. The string `DayText` returns is a temporary, but `AppendField` copies its characters before the full expression ends, so the view doesn't dangle.

The help needs attention for the same reason, since it is where a script author learns the format. It promises one field a line and then starts its list at `year`, although the first line printed is `date`. It doesn't mention the tab either. I'll describe a line as name, tab and value, state that numbers are plain decimal digits, and add the `date` entry ahead of `year`. The comment at the top of the file should also say where the plain lines come from and that the locale doesn't affect them.

With default settings the bytes are the same as today: same labels, same order, same single spaces between the three names on the `text` line, same final newline. Only the number of insertions changes. A stream that cannot take the output still ends up in a failed state after the insertion, so a check of the stream afterwards keeps working. The JSON branch returns before any of this and isn't touched.

A test should run the command for 2024-02-10 into a string stream imbued with a `std::numpunct` facet that groups by three, and compare the whole output with that of an ordinary stream. A second case with `std::hex` and `std::showpos` set should give the same text. A day in a leap month is worth including too, to pin that the R survives in the `month` line.

@@ -2,8 +2,9 @@
  * Implements the lunar command, which converts one Gregorian day (today when no argument is given)
  * to its lunar date. It prints year, month, day, month slot and the stem-branch names. Run picks
  * the day, converts it once with UniToAgrDate and builds the three name strings. It then writes
- * either tab-labelled lines, or a JSON object whose lunar fields come from WriteLunarFields
- * followed by the names.
+ * either the tab-labelled lines PlainText builds, whose numbers are plain decimal digits whatever
+ * the locale and number format of the output stream, or a JSON object whose lunar fields come from
+ * WriteLunarFields followed by the names.
  */
 #include "CalendarJson.h"
 #include "CommandList.h"
@@ -14,6 +15,9 @@
 #include "engine/AgrYearTable.h"
 #include "platform/date/Clock.h"
 
+#include <string>
+#include <string_view>
+
 namespace corvane::corvcal
 {
 
@@ -21,6 +25,34 @@
 {
 
 constexpr std::string_view kUsage = "corvcal lunar [YYYY-MM-DD] [--json]";
+
+// Appends one line of the plain output: the field's name, a tab and its value.
+void AppendField(std::string &text, std::string_view name, std::string_view value)
+{
+    text.append(name).append("\t").append(value).append("\n");
+}
+
+// The same for a number, always in plain decimal digits. Inserted into the output stream itself, it
+// would follow that stream's locale and flags ("2,024", "7e8"), which scripts cannot read back.
+void AppendField(std::string &text, std::string_view name, int value)
+{
+    AppendField(text, name, std::string_view(std::to_string(value)));
+}
+
+// The whole plain output, one field a line. `names` is the text of the last line: the year, month
+// and day names.
+std::string PlainText(const GregorianDay &day, const ModAgrCAl::AgrDate &agr, std::string_view names)
+{
+    std::string text;
+    AppendField(text, "date", DayText(day));
+    AppendField(text, "year", agr.Year);
+    // The month is text already: the leap month carries an R.
+    AppendField(text, "month", agr.Month);
+    AppendField(text, "day", agr.Day);
+    AppendField(text, "slot", agr.MonthSlot);
+    AppendField(text, "text", names);
+    return text;
+}
 
 void Run(const Invocation &call, std::ostream &out)
 {
@@ -52,12 +84,8 @@
         });
         return;
     }
-    out << "date\t" << DayText(day) << "\n"
-        << "year\t" << agr.Year << "\n"
-        << "month\t" << agr.Month << "\n"
-        << "day\t" << agr.Day << "\n"
-        << "slot\t" << agr.MonthSlot << "\n"
-        << "text\t" << yearName << " " << monthName << " " << dayName << "\n";
+    // Built first and inserted as one string, so that the stream formats no number.
+    out << PlainText(day, agr, yearName + " " + monthName + " " + dayName);
 }
 
 } // namespace
@@ -68,7 +96,8 @@
             "lunar [YYYY-MM-DD]         the lunar date of a Gregorian day (today without one)",
             "usage: corvcal lunar [YYYY-MM-DD] [--json]\n"
             "Prints the lunar date of a Gregorian day ({days}; today when none is given), one field\n"
-            "a line:\n"
+            "a line, as its name, a tab and its value, with numbers in plain decimal digits:\n"
+            "  date   the Gregorian day converted, as YYYY-MM-DD\n"
             "  year   lunar year, numbered like the Gregorian year its New Year's Day falls in\n"
             "  month  month number; R marks the leap month (8R follows the 8th month)\n"
             "  day    day of the lunar month (1-30)\n"
